When the gateway's agent list carries an empty text for an agent's id, display name, model or workspace, the sync takes that empty text as the answer. A usable value under an alternative member of the same item is ignored, and a good name, model or workspace already stored is overwritten with nothing. An empty text in these four should count as not carried: the next member is tried, and if none is filled, the item is treated as if the value were missing, so an id falls back to "unknown". The status must still be stored as sent.

Each value of a synced agent is looked up under several member names in order of preference. The id is looked for under `id`, `agentId` and `agent_id`, the workspace under `workspace`, `workspacePath` and `cwd`, and the display name under `identity.name` before `identityName`, `name` and `label`. The lookup goes through `first_string`, which returns the first member that is text. An empty string is text, so it wins, and the members behind it are not considered.

The model has the same weakness by a slightly different route. `model_of` returns as soon as `openclaw_model_text` yields an optional with a value. That function accepts any text, or an object with a `primary` text, so an empty `model` most likely comes back as an engaged optional holding an empty string. `modelId` is then not examined.

The consequence goes beyond a missed alternative. `upsert_synced_agent` updates the name, workspace and model of an existing row only when the item carries them, and an engaged optional means "carried". An empty name therefore replaces a good stored name, whereas a missing name leaves it alone. For a new row, an absent name is replaced by the id, but an empty one is stored as it is and leaves an agent without a visible name.

Take the item `{"id":"main","identity":{"name":""},"name":"Main","model":"","modelId":"m-large"}`. Today `name_of` stops at the identity and returns an empty string, and `model_of` should stop at `model` with an empty string too. With the new lookup the name is "Main" and the model is "m-large". A second item, `{"id":"","agentId":"helper","workspace":"","cwd":"/srv/helper"}`, today gives an empty id and an empty workspace. It then gives "helper" and "/srv/helper".

I put the rule into one small helper, `first_filled`, which asks `first_string` for one name at a time and skips a result that is empty. The obvious alternative is to change `first_string` itself, but it is declared in `frames.hpp` for any reader of a frame, and other callers may well depend on getting an empty text back. Turning empty strings into absent values after the lookup would protect the stored row, but it would still miss a filled `agentId` behind an empty `id`. The test for emptiness has to sit inside the walk over the names. `model_of` keeps its own loop, because a model can be an object, and gains the same test there.

The status is deliberately different. `SyncedAgent` documents it as stored exactly as the gateway sent it, so I leave that lookup on `first_string` and say so in a comment, since the contrast with the lines around it would otherwise look like an oversight. A missing status still becomes "online", and an empty one is still stored empty.

Some edge cases follow from the rule. An item whose id members are all empty or missing now gets "unknown", the fallback that already applies when no id member is text, instead of creating a row keyed by an empty string. If no name, model or workspace is filled, the optional is disengaged, so an existing row keeps its value and a new row takes the store's defaults. A text made only of spaces is not empty and is taken as sent, because I don't want to start interpreting what the gateway writes. Items with filled values give the same results as before, since the order of the names does not change. The helper takes a `std::initializer_list`, so I include that header directly.

A test should sync both example items and check the resulting rows. It should also store an agent with a name, model and workspace, sync an item for the same id in which all three are empty, and check that the stored values survive. One more case should send an empty `status` beside a filled `state` and expect the empty status, so that the exception stays intentional. An item with only an empty `id` should end up under "unknown".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
 }
 
 size_t size_of(const json::array_t* list) { return list != nullptr ? list->size() : 0; }
+
+// The first of `names` whose member in `item` is a text that is not empty; nothing when none is. An empty text
+// carries no value: it neither hides a filled member after it nor replaces what is stored.
+std::optional<std::string> first_filled(const json& item, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::optional<std::string> text = first_string(item, {name});
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
 
 // `sessionCount`, else `sessions`, when it is an integer that fits 64 signed bits; else 0. A present
 // `sessionCount` of another kind gives 0 without looking further. Nothing when the item carries neither (a
@@ -58,29 +69,32 @@
   return it->get<std::int64_t>();
 }
 
-// `model`, else `modelId`, as OpenClaw names a model (a text, or an object with its `primary` text).
+// `model`, else `modelId`, as OpenClaw names a model (a text, or an object with its `primary` text). An empty
+// text names no model.
 std::optional<std::string> model_of(const json& item) {
   for (std::string_view name : {"model", "modelId"}) {
-    if (auto model = openclaw_model_text(member_or_null(item, name))) return model;
+    std::optional<std::string> model = openclaw_model_text(member_or_null(item, name));
+    if (model && !model->empty()) return model;
   }
   return std::nullopt;
 }
 
 // The agent's display name: the gateway keeps it at `identity.name` (its own `name` is the id the agent was
 // added under, or missing), else `identityName`, `name`, `label`. An `identity` that is no object, or whose `name`
-// is no text, names nothing.
+// is no text or an empty one, names nothing; nor does an empty text under the other names.
 std::optional<std::string> name_of(const json& item) {
-  if (auto display = first_string(member_or_null(item, "identity"), {"name"})) return display;
-  return first_string(item, {"identityName", "name", "label"});
+  if (auto display = first_filled(member_or_null(item, "identity"), {"name"})) return display;
+  return first_filled(item, {"identityName", "name", "label"});
 }
 
 SyncedAgent synced_agent(const json& item) {
   SyncedAgent agent;
-  agent.agent_id = first_string(item, {"id", "agentId", "agent_id"}).value_or("unknown");
+  agent.agent_id = first_filled(item, {"id", "agentId", "agent_id"}).value_or("unknown");
   agent.name = name_of(item);
   agent.model = model_of(item);
+  // Unlike the other texts, the status is stored exactly as sent, an empty one included.
   agent.status = first_string(item, {"status", "state"}).value_or("online");
-  agent.workspace_path = first_string(item, {"workspace", "workspacePath", "cwd"});
+  agent.workspace_path = first_filled(item, {"workspace", "workspacePath", "cwd"});
   agent.session_count = session_count_of(item);
   return agent;
 }
